The rule injection tests leave part of the contract open. The custom rules test is named for putting rules in front, but its config starts without a rules key, so nothing shows where the rules land in a profile that has some. Nor is it checked which dropped entries the sanitising and per-app building functions report to their callers, or what count the panel rule injection returns. Please cover these cases, including that panel injection without a process name returns zero and leaves the profile alone. Rule order decides routing, so a slip here should fail a test.

The gap is easiest to see in InjectsPassingRulesUnchangedInFront. Its config is only `proxies: [{name: HK}]`, and the comment beside it says that there is no rules key, so the injection has to create the list. The check that follows compares a list holding one rule. A list that starts out absent has no front, so an implementation that appended the custom rules would satisfy that check as well as one that prepends them.

That difference matters because the core takes the first rule that matches. A profile usually ends with a MATCH rule that catches everything, so a custom rule placed after it would never apply. The config would still load and no error would appear. A test is the cheap place to notice such a mistake.

The second gap concerns the callbacks. `sanitizeCustomRules` and `buildAppRoutingRules` both take an `onDrop` function, and their declarations promise a call for a dropped rule and for an entry whose target is missing. The tests of the injecting functions see those reports only after they have become log text. If a test fails there, it is not clear whether the builder reported the wrong entry or the log line was worded differently. Calling the two functions directly separates those causes.

I want one small recorder for both callbacks, because they have the same signature with two `QString` arguments. `DropLines` follows the pattern of `LogLines`: it holds a `QStringList` and hands out a function that appends to it. I join the two arguments with an arrow instead of storing pairs, since a string list is compared and printed on failure like the other expectations in this file. The function captures `this`, so the recorder has to outlive the call that uses it, which a local variable in each test does. It stays in an anonymous namespace because no other test needs it yet.

For sanitising, passing and failing rules should alternate. With `NETWORK,UDP,HK`, `NETWORK,icmp,HK`, `DOMAIN,b.com,HK`, `DOMAIN,a.com` and ` DOMAIN,a.com,HK `, the expected result is the first, third and fifth rule, the last one with its outer spaces intact. The recorder should hold two lines, one for icmp with the message about tcp and udp, and one for the rule without a target. This input catches a sanitiser that stops at the first bad rule, one that sorts, and one that trims what it returns. The exact problem texts also show that each report carries the reason for its own rule.

For the custom injection, I keep the present config and its checks, because creating the list is a case of its own. A second config starts with `NETWORK,tcp,HK` and `MATCH,HK`, and receives `DOMAIN,b.com,HK` followed by `DOMAIN,a.com,HK`. The expected list is b.com, a.com, tcp, MATCH. Under the present checks, an injection that appended would go unnoticed; with this one, the list would begin with the tcp rule and the comparison would fail. Putting b.com before a.com also rules out a version that inserts the rules one at a time at the front and so reverses them, and a version that sorts them.

I also expect an empty log for that second injection. The existing check compares `log.lines` with exactly one line, the one for the dropped rule, although another rule passes in the same call. It follows that a passing rule is not logged, and a run in which both rules pass should therefore say nothing. A separate `LogLines` keeps this from depending on the earlier call.

For the per-app rules, I pass the target list by hand instead of deriving it from a config. The map has `web` to Proxy, `app` to DIRECT, `gone` to OldGroup, and `a,b` to DIRECT. With DIRECT and Proxy as targets, the result should be the rules for `app` and `web` in that order, and the only report should be `gone => OldGroup`. The entry `a,b` is unusable because its comma would split the rule, but its target exists, so the declared contract gives the callback no reason to mention it.

Running the same map again with OldGroup added to the targets makes the point sharper. The entry `gone` now takes its sorted place between `app` and `web`, and the second recorder stays empty. Nothing but the list has changed between the two calls, so this shows that the list given by the caller decides what is missing.

The panel rules are built and compared as a vector today, but the step that puts them into a document is not exercised with a process name. `prependPanelDirectRules` returns the number of rules put in. The existing comment says that the eight URLs give three rules, so on a profile holding only `MATCH,DIRECT` the call should return 3 and leave a list of four, with the profile's own rule last. I write the whole expected list out, because a size check would accept any order.

The same function also has to do nothing safely. `buildPanelDirectRules` already gives an empty list for `std::nullopt`, so a second call without a process name should return 0 and leave the document equal to the same four rules. I use a profile that already has rules for this on purpose. Whether an empty insertion into a document without a list creates an empty one is a detail that I do not want to fix by accident.

I considered driving the panel case through `injectPanelDirectRules` with an API proxy set on the fake board. That would depend on the name of the running test executable and probably on more of the board's state, so the expected text could not be written down plainly. Calling the counting function with a fixed name keeps the expectation literal. No production code has to change, the present checks stay as they are, and the opening comment should mention the new recorder next to `LogLines`.

@@ -3,7 +3,8 @@
  * from a real profile. Custom and per-app rules are checked against the names the config defines,
  * and those that pass go in ahead of its existing rules. Panel rules are built from URLs and tied
  * to one process name. Most tests parse a little YAML, run one function, then compare the
- * resulting rules and the lines LogLines caught.
+ * resulting rules and the lines LogLines caught. DropLines plays the same part for the functions
+ * that report a dropped entry through a callback.
  */
 #include "pipeline/clash_setup_pipeline.h"
 #include "pipeline/custom_rules.h"
@@ -14,8 +15,26 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace kestivo;
 using namespace kestivo::test;
+
+namespace {
+
+/// Keeps what an onDrop callback is told, one line for each call.
+struct DropLines {
+    QStringList lines;
+    // As with LogLines, the returned function points back to this object and must not outlive it.
+    std::function<void(const QString&, const QString&)> fn()
+    {
+        return [this](const QString& entry, const QString& detail) {
+            lines << entry + QStringLiteral(" => ") + detail;
+        };
+    }
+};
+
+} // namespace
 
 TEST(CustomRules, ProblemOfEachRule)
 {
@@ -63,6 +82,20 @@
         EXPECT_EQ(customRuleProblem(QString::fromUtf8(rule), context), problem) << rule;
 }
 
+TEST(CustomRules, SanitizeKeepsOrderAndReportsDrops)
+{
+    const auto context = RuleContext::of(yaml("proxies: [{name: HK}]"));
+    // Good and bad rules alternate, so stopping at the first bad one would lose a later good one.
+    const QStringList rules { QStringLiteral("NETWORK,UDP,HK"), QStringLiteral("NETWORK,icmp,HK"),
+                              QStringLiteral("DOMAIN,b.com,HK"), QStringLiteral("DOMAIN,a.com"),
+                              QStringLiteral(" DOMAIN,a.com,HK ") };
+    DropLines drops;
+    EXPECT_EQ(sanitizeCustomRules(rules, context, drops.fn()), (QStringList { rules[0], rules[2], rules[4] }));
+    EXPECT_EQ(drops.lines,
+              (QStringList { QStringLiteral("NETWORK,icmp,HK => NETWORK 只能是 tcp / udp"),
+                             QStringLiteral("DOMAIN,a.com => 缺少目标") }));
+}
+
 TEST(CustomRules, InjectsPassingRulesUnchangedInFront)
 {
     // The config starts with no rules key, so the injection has to create the list itself.
@@ -76,6 +109,14 @@
     EXPECT_EQ(log.lines,
               QStringList { QStringLiteral("[rules] 自定义规则: 丢掉 \"DOMAIN,b.com,XX\" —— 目标 \"XX\" "
                                            "在当前配置里不存在(坏规则会让内核整份配置失败)") });
+
+    // With rules already there, the custom ones go ahead of them and keep the order they came in.
+    Json profile = yaml("proxies: [{name: HK}]\nrules: ['NETWORK,tcp,HK', 'MATCH,HK']");
+    LogLines quiet;
+    injectCustomRules(profile, { QStringLiteral("DOMAIN,b.com,HK"), QStringLiteral("DOMAIN,a.com,HK") }, quiet.fn());
+    EXPECT_EQ(profile["rules"],
+              Json::parse(R"(["DOMAIN,b.com,HK","DOMAIN,a.com,HK","NETWORK,tcp,HK","MATCH,HK"])"));
+    EXPECT_TRUE(quiet.lines.isEmpty());
 }
 
 TEST(AppRoutingRules, SortedFilteredAndLogged)
@@ -100,6 +141,27 @@
     EXPECT_EQ(log.lines.size(), 2);
     EXPECT_TRUE(log.contains(QStringLiteral("[rules] 按应用分流: 丢掉 \"gone\" —— 目标 \"OldGroup\"")));
     EXPECT_TRUE(log.contains(QStringLiteral("[rules] 按应用分流: 前置 2 条")));
+}
+
+TEST(AppRoutingRules, BuildReportsOnlyMissingTargets)
+{
+    OrderedMap<QString, QString> rules;
+    rules.insert(QStringLiteral("web"), QStringLiteral("Proxy"));
+    rules.insert(QStringLiteral("app"), QStringLiteral("DIRECT"));
+    rules.insert(QStringLiteral("gone"), QStringLiteral("OldGroup"));
+    // Unusable for its comma, but its target exists, so the callback does not hear of it.
+    rules.insert(QStringLiteral("a,b"), QStringLiteral("DIRECT"));
+    DropLines drops;
+    EXPECT_EQ(buildAppRoutingRules(rules, { "DIRECT", "Proxy" }, drops.fn()),
+              (std::vector<std::string> { "PROCESS-NAME,app,DIRECT", "PROCESS-NAME,web,Proxy" }));
+    EXPECT_EQ(drops.lines, QStringList { QStringLiteral("gone => OldGroup") });
+
+    // The list given decides what is missing: once it names OldGroup, the entry takes its place.
+    DropLines none;
+    EXPECT_EQ(buildAppRoutingRules(rules, { "DIRECT", "Proxy", "OldGroup" }, none.fn()),
+              (std::vector<std::string> { "PROCESS-NAME,app,DIRECT", "PROCESS-NAME,gone,OldGroup",
+                                          "PROCESS-NAME,web,Proxy" }));
+    EXPECT_TRUE(none.lines.isEmpty());
 }
 
 TEST(PanelDirectRules, OneRulePerValidHost)
@@ -127,6 +189,18 @@
     EXPECT_TRUE(buildPanelDirectRules(urls, QStringLiteral("zu(vi)")).empty());
     EXPECT_TRUE(buildPanelDirectRules(urls, std::nullopt).empty());
 
+    // Put into a profile, the rules go ahead of its own and the count tells how many went in.
+    Json profile = yaml("rules: ['MATCH,DIRECT']");
+    const Json expected = Json::parse(R"(["AND,((PROCESS-NAME,client),(DOMAIN,panel.example.com)),DIRECT",
+                                          "AND,((PROCESS-NAME,client),(IP-CIDR,10.0.0.1/32,no-resolve)),DIRECT",
+                                          "AND,((PROCESS-NAME,client),(IP-CIDR6,2001:db8::1/128,no-resolve)),DIRECT",
+                                          "MATCH,DIRECT"])");
+    EXPECT_EQ(prependPanelDirectRules(profile, urls, QStringLiteral("client")), 3);
+    EXPECT_EQ(profile["rules"], expected);
+    // Without a process name the count is zero and the list stays as it was.
+    EXPECT_EQ(prependPanelDirectRules(profile, urls, std::nullopt), 0);
+    EXPECT_EQ(profile["rules"], expected);
+
     // Without an API proxy nothing goes in and nothing is logged.
     FakeBoardConfig board;
     board.initialized = true;
